The trim that the application asks for when a study closes is kept off while an open holds it or loads run, but only until it starts. If the user opens the next study while that trim is under way, it still gives everything back, and the open pays for faulting those pages in again. Once such a trim has begun, it should give way between its parts when an open, a load or a release of images starts. It should then stay due, run in full later, count only when finished, and keep WaitUntilDone waiting meanwhile.

The application's trim at a close is one callback that makes three calls in a row: CImageTile::TrimBlockPool, CDibSurface::ReleasePreparedMemory and MappedFile::ReleaseUnusedMemory. Run clears m_due, sets m_running, opens the lock and calls m_trim. From then until the callback returns, nothing looks at m_holds or asks Busy. The rule that a trim waits for opens and loads therefore holds only up to the start of the callback.

That matters because CIdleTrimHold is taken for the scope of an open, and its purpose is to keep the trim away from that open. HoldOff only counts the hold. When it arrives during TrimBlockPool, the two later calls still run, and the last of them gives the kept read buffers and the heaps' free pages back just as the open is about to want them. The header names exactly this cost as the reason for trimming only when nothing loads.

The three calls are the natural places to stop. I cannot interrupt a call that has begun, and I do not want to pass a cancel check into the tile, surface or file code, because that reaches far beyond this class. Between two calls the trim holds none of their state, so stopping there is safe. I put the calls into a small table and walk it, asking before the second and the third whether to give way. Asking before the first would be pointless, since Run has only just made its own checks.

The question has to cover both halves of the rule. A hold means that an open is starting although its loads may not be counted yet, and Busy covers pending loads and images still on the release worker. Releases belong here as well: blocks that come back after the trim would simply stay. I read m_holds under m_mutex and then call Busy with the mutex open, because the busy check may take locks of its own. The lambda sits inside a static member function, so it may use these private members, and the header stays as it is.

When the trim gives way, Run has to learn of it, but the callback returns void and its type is part of the constructor. The simplest alternative is for the callback to call Request itself. That has two faults. Run would still count the shortened pass in m_trimsRun, and a Request made meanwhile with a later time would be overwritten, since the latest call wins. Instead I use a thread_local flag, which Run clears before the callback and reads after it. Each trim has its own thread, so two trims cannot see each other's flag and it needs no lock.

If the flag is set, Run sets m_due again in the same locked section that clears m_running. WaitUntilDone tests both under the same mutex, so it never sees a moment in which nothing is due or running. m_dueAt stays untouched. Either it has already passed, because the pass could start, or a Request made during the pass has set it, and that time should decide. Run then continues its loop without counting the pass or signalling m_done, and the usual checks make it wait for the open.

Take a close that requests the trim with m_trimsRun at 0, and a HoldOff that arrives during TrimBlockPool. Today all three calls run, m_trimsRun becomes 1 and WaitUntilDone returns true while the open is still holding. With the change, the check before the second call finds m_holds at 1, so only TrimBlockPool has run, m_due is true again and m_trimsRun is still 0. After Resume, once no loads or releases are pending, the next pass makes all three calls and m_trimsRun becomes 1.

If the HoldOff arrives during the third call, nothing is left to skip, so the pass finishes and counts as it does today. A later pass starts again from the first call rather than from the one it stopped at, because the study opened in between may have left tile blocks or prepared memory of its own. The trim cannot spin: each shortened pass has made at least one call and stopped because of a hold, a load or a release that began after the pass did.

ApplicationIdle makes a single call, so there is no point between parts at which it could give way, and I leave it alone. A trim built with callbacks of its own never sets the flag, so its passes count and signal as before. The visible difference for callers is that WaitUntilDone on the application's trim can now return false at its limit when an open interrupts a pass.

A test of this depends on timing, since the hold has to land while the first or second call runs. What it can pin down reliably is the outcome: after a Request followed by a CIdleTrimHold that ends, and once loads and releases have drained, WaitUntilDone returns true and TrimsRun has risen. It should also check that a trim with its own callbacks still counts every pass.

@@ -3,7 +3,9 @@
  * is counted and the busy check answers false. Request, HoldOff, Resume and the destructor only
  * change state under m_mutex and, where Run could be waiting for the change, signal m_wake. Run
  * starts its checks over after each wait, so state that changed meanwhile is read afresh. m_done
- * reports the end of a pass to WaitUntilDone.
+ * reports the end of a finished pass to WaitUntilDone. The application's trim at a close runs in
+ * steps and gives way between two of them when an open, a load or a release starts; Run then
+ * keeps it due.
  */
 #include "app/QBAppStudyCloseTrim.h"
 
@@ -70,6 +72,15 @@
 {
     return m_busy && m_busy();
 }
+
+namespace
+{
+
+// Set by a trim that stopped with steps left, read by Run once the trim returns. Every
+// CIdleMemoryTrim calls its trim on a thread of its own, so each has its own flag.
+thread_local bool g_trimGaveWay = false;
+
+} // namespace
 
 void CIdleMemoryTrim::Run()
 {
@@ -108,10 +119,17 @@
         m_due = false;
         m_running = true;
         lock.unlock();
+        g_trimGaveWay = false;
         if (m_trim)
             m_trim();
         lock.lock();
         m_running = false;
+        if (g_trimGaveWay) {
+            // Due again and not counted. m_dueAt stays: it has passed, or a Request made during
+            // the pass has set it and decides.
+            m_due = true;
+            continue;
+        }
         ++m_trimsRun;
         m_done.notify_all();
     }
@@ -150,6 +168,31 @@
 namespace
 {
 
+using TrimStep = void (*)();
+
+// What the trim at a close gives back, in this order.
+const TrimStep kCloseTrimSteps[] = {
+    CImageTile::TrimBlockPool,
+    [] { CDibSurface::ReleasePreparedMemory(); },
+    MappedFile::ReleaseUnusedMemory,
+};
+
+// Runs the steps and asks mustGiveWay between two of them. A pass cut short is run again from
+// the first step, since what was opened meanwhile may have left memory for every step.
+void RunCloseTrimSteps(const std::function<bool()>& mustGiveWay)
+{
+    bool first = true;
+    for (const TrimStep step : kCloseTrimSteps) {
+        // Run has made the same checks right before the first step.
+        if (!first && mustGiveWay()) {
+            g_trimGaveWay = true;
+            return;
+        }
+        step();
+        first = false;
+    }
+}
+
 // The images of a closed study are let go on the release worker: trimmed before it is done,
 // their blocks would come back after the trim and stay.
 bool LoadsOrReleasesRun()
@@ -162,9 +205,17 @@
 CIdleMemoryTrim& CIdleMemoryTrim::Application()
 {
     static auto* trim = new CIdleMemoryTrim(LoadsOrReleasesRun, [] {
-        CImageTile::TrimBlockPool();
-        CDibSurface::ReleasePreparedMemory();
-        MappedFile::ReleaseUnusedMemory();
+        RunCloseTrimSteps([] {
+            // Made by now: a trim runs only after a Request, which needs the finished object.
+            CIdleMemoryTrim& self = Application();
+            {
+                std::lock_guard<std::mutex> guard(self.m_mutex);
+                if (self.m_holds > 0)
+                    return true;
+            }
+            // Asked without the lock, since the check may take the loads' own.
+            return self.Busy();
+        });
     });
     return *trim;
 }
